When a connection's SSH session cannot be set up, `accept_session` and `accept_fd` return null and say nothing about the cause. A configuration that libssh refuses, a process that has run out of descriptors and a failed accept all look the same, although they call for different reactions. On failure, both functions should leave a meaningful value in `errno`. It should separate lack of memory, an unusable configuration, a descriptor that could not be duplicated and an accept that libssh refused. Clean-up on the way out must not overwrite that value. Results and descriptor ownership stay as they are.

The set-up of a session can fail at several steps. `make_bind` returns null when `ssh_bind_new` gives nothing, when `dup_key` cannot copy the host key, and when any bind option is refused. `accept_fd` fails when it has no bind or session, when `fcntl` cannot duplicate the descriptor, and when the `accept` call does not return `SSH_OK`. `accept_session` adds its own failure for the session options. Each of these ends as the same null pointer, so a caller learns that the session is missing and nothing more.

The causes differ in what one can do about them. A refused setting is permanent, because the same `SshConfig` serves every connection and will be refused again. A full descriptor table is usually temporary. I want a caller to be able to tell these apart without changing what either function returns.

The signatures return a `SessionPtr`, and `connection.cpp` and the unit tests rely on that, so a richer return type would reach well beyond this code. `errno` fits better. One of the failures, the `fcntl` call, already reports through it, it is per thread, and a caller that ignores it is unaffected. An output parameter would be more explicit, but it would change the declared interface for a single integer.

Assigning `errno` just before each return is not enough. In `make_bind`, the `BindPtr` and the `KeyPtr` are destroyed after the return value is built, and in `accept_session` the session and the bind are. Their deleters run libssh code that closes descriptors and frees memory, and such code may change `errno`. The value therefore has to be written after those destructors have run.

Locals are destroyed in reverse order of declaration, so a small guard object declared first in the function is destroyed last. I call it `ErrnoOnFailure`. Its `fail` member stores the reason and returns `nullptr`, which converts to either owning pointer, so a failure path stays one short statement. If no reason was stored, the destructor leaves `errno` alone, so the success path does not touch it.

The values are ordinary POSIX ones. `ENOMEM` covers a missing bind, a missing session and a host key that could not be copied. `EINVAL` covers an `SshConfig` without a host key and a setting that libssh refuses. `ECONNABORTED` stands for a failed `accept` call. I considered `EIO` for that case, but `ECONNABORTED` is a code that `accept` itself uses for a connection lost during the accept, so it reads naturally here. A failed `fcntl` keeps its own code. One simplification is deliberate: an option call that fails for some internal libssh reason also counts as `EINVAL`, because `set` only reports whether the call succeeded.

Take a process that has reached its descriptor limit. Under the present lines, `fcntl` returns -1 with `errno` set to `EMFILE`, `given` becomes -1, and the function goes on to `session.reset()`. That call frees the libssh session, so whether `EMFILE` is still in `errno` afterwards depends on what libssh does while freeing. Under the new lines `why.fail(errno)` captures `EMFILE` immediately after the call, and the guard writes it back at the end. `accept_session` then captures it again, because its own bind is still to be freed.

Now take an `SshConfig` whose `macs` holds a name that libssh does not know, such as `no-such-mac`. libssh probably refuses that list, so `ok` is false and `make_bind` returns null. Today `accept_session` carries on regardless: it creates a session and passes the null bind to `accept_fd`, which gives up because `bind` is null. With the new lines `make_bind` leaves `EINVAL`, and `accept_session` stops right there.

That early stop needs care. At present, `accept_session` relies on `accept_fd` to take `fd` over even when the bind is null. If it returns earlier, it must close `fd` itself, otherwise the descriptor leaks. I store the reason first and close afterwards, so that a failing `close` cannot replace it. Continuing into `accept_fd` with a null bind would be the alternative, but `accept_fd` would then report `ENOMEM` for what was really a refused setting.

In `accept_fd` the single conditional expression has to become separate branches, because a missing argument, a failed duplication and a refused accept now carry different reasons. `given` can no longer be `const`, but it still starts at -1 and takes a descriptor only from `fcntl`. The success branch is the same as before: it closes `fd` and returns the session. The failing branches fall through to the clean-up that begins with `session.reset()`, so the rule about who closes which descriptor is not affected.

A test can pin most of this down through `accept_fd`, since its `accept` argument can be substituted. A substitute that returns `SSH_ERROR` should give null and `ECONNABORTED`, including when the substitute sets `errno` to something else first. A descriptor that is already closed should give `EBADF`, and a null session should give `ENOMEM`. For `accept_session`, an `SshConfig` without a host key should give `EINVAL` and leave the passed descriptor closed. Each test should copy `errno` straight after the call, before any assertion can disturb it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,32 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Leaves in errno why a session could not be set up:
+//   ENOMEM        no bind, no session or no copy of the host key
+//   EINVAL        no host key, or libssh refused a setting of the SshConfig
+//   ECONNABORTED  libssh failed the accept
+//   other values  from fcntl, which could not duplicate the descriptor (EMFILE, EBADF)
+// Declare it before the owning pointers of a function: it is then destroyed after them,
+// and what libssh does while it frees them cannot overwrite the reason.
+class ErrnoOnFailure {
+ public:
+  ErrnoOnFailure() = default;
+  ErrnoOnFailure(const ErrnoOnFailure&) = delete;
+  ErrnoOnFailure& operator=(const ErrnoOnFailure&) = delete;
+  ~ErrnoOnFailure() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  // Null, so that a failure can be returned in one statement.
+  std::nullptr_t fail(int reason) {
+    reason_ = reason;
+    return nullptr;
+  }
+
+ private:
+  int reason_ = 0;  // 0: no failure, errno is left alone
+};
+
 bool set(ssh_bind bind, ssh_bind_options_e option, const void* value) {
   return ssh_bind_options_set(bind, option, value) == SSH_OK;
 }
@@ -28,13 +56,14 @@
 // string copies and one copy of the Ed25519 key; the session keeps its own copies, so the
 // bind is freed right after the accept.
 BindPtr make_bind(const SshConfig& config) {
+  ErrnoOnFailure why;
   BindPtr bind(ssh_bind_new());
-  if (!bind) return nullptr;
+  if (!bind) return why.fail(ENOMEM);
   ssh_bind b = bind.get();
   // Never read /etc/ssh/libssh_server_config: every setting comes from us.
   bool process_config = false;
   KeyPtr key = dup_key(config.host_key.get());
-  if (!key) return nullptr;
+  if (!key) return why.fail(config.host_key ? ENOMEM : EINVAL);
   bool ok = set(b, SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config) &&
             set(b, SSH_BIND_OPTIONS_BANNER, config.banner.c_str());
   // The bind takes the key over, also when it refuses it.
@@ -50,7 +79,7 @@
        set(b, SSH_BIND_OPTIONS_HMAC_S_C, config.macs.c_str()) &&
        // Without this list libssh also accepts SHA-1 "ssh-rsa" signatures.
        set(b, SSH_BIND_OPTIONS_PUBKEY_ACCEPTED_KEY_TYPES, config.pubkey_accepted_types.c_str());
-  if (!ok) return nullptr;
+  if (!ok) return why.fail(EINVAL);
   return bind;
 }
 
@@ -58,10 +87,17 @@
 
 SessionPtr accept_fd(ssh_bind bind, SessionPtr session, int fd, AcceptCall accept) {
   // `fd` stays ours throughout; libssh gets a duplicate of it.
-  const int given = bind && session ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (given != -1 && accept(bind, session.get(), given) == SSH_OK) {
+  ErrnoOnFailure why;
+  int given = -1;
+  if (!bind || !session) {
+    why.fail(ENOMEM);  // libssh could not allocate it
+  } else if ((given = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) == -1) {
+    why.fail(errno);
+  } else if (accept(bind, session.get(), given) == SSH_OK) {
     ::close(fd);
     return session;
+  } else {
+    why.fail(ECONNABORTED);
   }
   session.reset();  // closes `given` if libssh had stored it
   // `given` still names our socket only if libssh never stored it: `fd` keeps that socket
@@ -73,9 +109,15 @@
 }
 
 SessionPtr accept_session(const SshConfig& config, int fd) {
+  ErrnoOnFailure why;
   BindPtr bind = make_bind(config);
+  if (!bind) {
+    why.fail(errno);
+    ::close(fd);  // taken over, also on failure
+    return nullptr;
+  }
   SessionPtr session = accept_fd(bind.get(), SessionPtr(ssh_new()), fd);
-  if (!session) return nullptr;
+  if (!session) return why.fail(errno);  // kept while the bind is freed
   ssh_session s = session.get();
   ssh_set_blocking(s, 0);
   // libssh offers zlib unless told otherwise; compression is a decompression-bomb risk.
@@ -91,7 +133,7 @@
     auto seconds = static_cast<std::uint32_t>(config.rekey_time.count());
     ok = ok && ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &seconds) == SSH_OK;
   }
-  if (!ok) return nullptr;
+  if (!ok) return why.fail(EINVAL);
   return session;
 }
 
